The sample frame test draws its picture once, with the panel and the waiting box already open and the pointer already on the OK button. So it would not notice a window that paints outside its own rectangle, a closed window that leaves pixels behind, or an OK button that keeps its hover face after the pointer moves off.

I want the test to cover those transitions: the panel and the box opening over the world, closing in either order, and the pointer leaving the OK button and returning. The existing pixel and hash checks should stay as they are.

The existing test invalidates the world view, calls `DrawFrame` once, reads the result into `frame` and checks that picture. By then everything it looks at is already in place, including the pointer, because `hovered` is asserted to be 1 just before the drawing. That makes it a good check of a still picture, but it says nothing about how the frame changes when a window opens or closes.

The only statement about a later state concerns the back buffer. The test copies it into `afterFrame`, invalidates the view, calls `DrawWorldDirtyRects` and expects the same pixels again. This shows that the gump pass puts the world back after itself, but no second frame is ever presented. A fault that appears only when the next frame is composed would pass.

The hash has the same limit. It pins one picture with the hover face showing, so a button that never dropped that face would still give the expected value. It is also a poor diagnostic for a window that paints too far, because any deviation changes it in the same opaque way.

I compare frames with each other instead of recording more hashes. A new hash would need someone to look at a new picture and then maintain the number, while the properties I care about are relations. A window may change only the pixels of its own rectangle, and closing it must bring back the frame that was there before it opened. Both can be stated without knowing any colour of the world.

The first relation becomes `ExpectSameOutside`, which takes a gump and two frames and counts the pixels that differ outside the gump's rectangle. It reports a count, so a failure gives one number rather than thousands of messages. I use `GumpStride` of the width for the right edge, because a surface may be as wide as its row pitch, which is the width raised to a multiple of 8. For the panel the two are equal, since 360 is already such a multiple. For the box I would rather tolerate up to seven columns of padding than fail on them.

As an example, take the panel at (20, 20) with size 360 by 240. Its rectangle covers x from 20 to 379 and y from 20 to 259. If the panel's drawing ran one column too far and altered pixel (380, 100), the helper would count that pixel and the expectation of 0 would fail, whereas a change at (20, 20) is the panel's own business. Today the same stray column could only show up as a different hash, with no hint of where it lies.

`DrawFrameInto` deliberately does not invalidate the world. If every frame began with `InvalidateWorldView`, the back buffer would be cleared and redrawn each time, and pixels left by a closed window would be wiped before anyone could see them. The view is therefore invalidated once, before the first frame of a scene, and the later frames have to rely on the gump pass having restored what it covered. The known-frame test keeps its own `InvalidateWorldView` call in front of the helper, so its first frame is produced exactly as before.

For the layers I build a small scene of its own instead of sharing the large one. It has two diamonds, one meant to lie under the panel and one near the middle of the view where the box is centred, so there is something for the windows to hide. The panel carries a thumb, which means that a child's drawing is also subject to the rectangle check. Pulling the whole scene with its three buttons out of the known-frame test would move many lines and add nothing to these relations.

The first new test opens the layers in order and closes them from the top. It keeps the frames `world`, `withPanel` and `withBox`, and checks each step against the previous one outside the newly opened gump. It then answers the box through `OnWaitingGumpOk`, which destroys it because the box is opened without the logout flag, and expects the next frame to equal `withPanel`. Deleting the panel must then give `world` again, pixel for pixel.

The second new test closes the panel while the box is still above it. This order matters because the pixels under the box have then been covered twice, so restoring them wrongly could leave a piece of the panel around the box or beneath it. With the panel gone, everything outside the box must equal the world, the box's corner must still show `kPanelRim`, and answering the box must bring back the plain world.

These equality checks alone would also hold if a window drew nothing at all. For that reason both tests look at a rim pixel as well: (20, 20) for the panel and the top-left corner for the box. The known-frame test already relies on the panel rim at such corners, so I introduce no new assumption about the art.

The hover steps go into the known-frame test, since `box`, `ok`, `okX` and `okY` are at hand there. The pointer moves to five pixels inside the box's corner, which is still on the box but off the button, and `hovered` must drop to 0. The button pixel at offset (4, 4), which holds `kButtonFills[4]` under the pointer, must then hold something else. That last point assumes that the normal face has a different fill from the hover face, which is very probably so, as a hover face that looked the same would serve no purpose.

When the pointer goes back to (`okX`, `okY`), the new frame must equal `frame` completely. I compare the two vectors and not a single pixel, so the return trip is held to the whole picture, which the hash pins a few lines further down. I do not compare the frame in the middle as a whole, because I only want to claim what the button's face does while the pointer is away.

One dependency deserves attention: the frame comparisons assume that an idle frame does not animate anything. `DrawFrame` ticks the gumps, but a panel, a thumb and a box that is not busy should have nothing that blinks, and the buttons are given no blink art. If someone later adds an animated control to these scenes, the equality checks will be the first to complain, which seems the right place for that to surface.

@@ -1,6 +1,7 @@
 // A whole frame drawn headless from the sample install: a world frame, a framed panel with push, toggle and
 // labelled buttons and a thumb, and a waiting box on top with wrapped text and its OK button's hover face;
-// checked by hand-computed pixels and against the picture that was looked at.
+// checked by hand-computed pixels and against the picture that was looked at. Then the layers one at a time:
+// a window changes only its own rectangle, and once closed leaves the frame as it was without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,22 @@
     }
 };
 
+/// Expects two frames to agree at every pixel outside the gump's rectangle, taken as wide as its row pitch.
+void ExpectSameOutside(const CGump& gump, const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    int differing = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int px = static_cast<int>(i % kW);
+        const int py = static_cast<int>(i / kW);
+        const bool inside = px >= gump.x && px < gump.x + GumpStride(gump.width) && py >= gump.y &&
+                            py < gump.y + gump.height;
+        if (!inside && before[i] != after[i]) {
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels changed outside the gump";
+}
+
 class SampleGumpFrame : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(ArtInstall::Open()); }
@@ -87,6 +104,27 @@
         items_.push_back(std::make_unique<SampleItem>(graphic, tileX, tileY));
         items_.back()->Place();
         return items_.back().get();
+    }
+    /// Draws one frame and reads it back. It does not invalidate the world, so that anything an earlier
+    /// frame left in the back buffer shows.
+    void DrawFrameInto(std::vector<uint16_t>& frame) {
+        DrawFrame();
+        ASSERT_TRUE(screen_.ReadBack(frame));
+    }
+    /// Draws a world of two diamonds alone: one under `OpenPanel`'s panel, one near the middle of the view.
+    void DrawWorldInto(std::vector<uint16_t>& frame) {
+        ViewCorner = kViewCorner;
+        Place(kDiamond, 19, 39);
+        Place(kDiamond, 25, 39);
+        InvalidateWorldView();
+        DrawFrameInto(frame);
+    }
+    /// Opens a panel with a thumb at (20, 20).
+    PanelWindow* OpenPanel() {
+        auto* window = new PanelWindow(20, 20, 360, 240);
+        CGump::Attach(window, nullptr);
+        CGump::Attach(new CThumbGump(80, 60, true, 200, window, SampleData::kRadioArt), window);
+        return window;
     }
     Screen screen_;
     std::vector<std::unique_ptr<SampleItem>> items_;
@@ -133,9 +171,8 @@
     ASSERT_EQ(static_cast<CButtonGump*>(ok)->hovered, 1);
 
     InvalidateWorldView();
-    DrawFrame();
     std::vector<uint16_t> frame;
-    ASSERT_TRUE(screen_.ReadBack(frame));
+    ASSERT_NO_FATAL_FAILURE(DrawFrameInto(frame));
     WorldTest::SaveFramePpm(frame, "KZ_SAMPLE_GUMPS_PPM");
     const auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * kW + x]; };
 
@@ -169,8 +206,62 @@
     DrawWorldDirtyRects();
     EXPECT_TRUE(std::equal(afterFrame.begin(), afterFrame.end(), GetBackBufferBits()));
 
+    // The pointer on the box but off its button: the hover face goes.
+    MoveCursorTo(box->x + 5, box->y + 5);
+    UpdateMouseHover();
+    EXPECT_EQ(static_cast<CButtonGump*>(ok)->hovered, 0);
+    std::vector<uint16_t> pointerAway;
+    ASSERT_NO_FATAL_FAILURE(DrawFrameInto(pointerAway));
+    const size_t face = static_cast<size_t>(box->y + ok->y + 4) * kW + box->x + ok->x + 4;
+    EXPECT_NE(pointerAway[face], SampleData::kButtonFills[4]);
+    // Back on the button: the same frame again.
+    MoveCursorTo(okX, okY);
+    UpdateMouseHover();
+    std::vector<uint16_t> pointerBack;
+    ASSERT_NO_FATAL_FAILURE(DrawFrameInto(pointerBack));
+    EXPECT_TRUE(pointerBack == frame);
+
     const uint64_t hash = HashFrame(frame);
     EXPECT_EQ(hash, kExpectedFrameHash) << "frame hash 0x" << std::hex << hash;
 }
 
+TEST_F(SampleGumpFrame, ClosingTheBoxAndThenThePanelUncoversEachLayer) {
+    std::vector<uint16_t> world, withPanel, withBox, boxClosed, panelClosed;
+    ASSERT_NO_FATAL_FAILURE(DrawWorldInto(world));
+
+    PanelWindow* window = OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(DrawFrameInto(withPanel));
+    ExpectSameOutside(*window, world, withPanel);
+    EXPECT_EQ(withPanel[static_cast<size_t>(20) * kW + 20], SampleData::kPanelRim);
+
+    CWaitingGump* box = ShowWaitingGump("One moment.", nullptr, true, false, true);
+    ASSERT_NO_FATAL_FAILURE(DrawFrameInto(withBox));
+    ExpectSameOutside(*box, withPanel, withBox);
+    EXPECT_EQ(withBox[static_cast<size_t>(box->y) * kW + box->x], SampleData::kPanelRim);
+
+    OnWaitingGumpOk(box);
+    ASSERT_NO_FATAL_FAILURE(DrawFrameInto(boxClosed));
+    EXPECT_TRUE(boxClosed == withPanel);
+    delete window;
+    ASSERT_NO_FATAL_FAILURE(DrawFrameInto(panelClosed));
+    EXPECT_TRUE(panelClosed == world);
+}
+
+TEST_F(SampleGumpFrame, ClosingThePanelBeneathLeavesTheBoxOverTheWorld) {
+    std::vector<uint16_t> world, withBoth, boxAlone, allClosed;
+    ASSERT_NO_FATAL_FAILURE(DrawWorldInto(world));
+    PanelWindow* window = OpenPanel();
+    CWaitingGump* box = ShowWaitingGump("One moment.", nullptr, true, false, true);
+    ASSERT_NO_FATAL_FAILURE(DrawFrameInto(withBoth));
+
+    delete window;
+    ASSERT_NO_FATAL_FAILURE(DrawFrameInto(boxAlone));
+    ExpectSameOutside(*box, world, boxAlone);
+    EXPECT_EQ(boxAlone[static_cast<size_t>(box->y) * kW + box->x], SampleData::kPanelRim);
+
+    OnWaitingGumpOk(box);
+    ASSERT_NO_FATAL_FAILURE(DrawFrameInto(allClosed));
+    EXPECT_TRUE(allClosed == world);
+}
+
 }  // namespace
